A channel whose Channel Source Sequence carries no Code Meaning loads with an empty sourceName, or in a flat file with the meaning of its units ("microvolt"), even when its item holds a Channel Label (003A,0203) such as "I". Such a channel should load with its Channel Label as sourceName, whether the channel definitions are nested or flat. A Code Meaning that holds text must still win, including one in an undefined-length source sequence inside a defined-length channel definition, which is missed today. Channels without a label otherwise keep their present names. Without this, traces cannot be told apart.

The name of a channel, sourceName, comes from one place today: the Code Meaning inside the Channel Source Sequence. Both readers follow that rule. The flat walk opens a channel at the sequence and sets expectSourceMeaning_, and the next Code Meaning it meets becomes the name. The nested reader calls openNew with the meaning it extracted. Neither of them looks at Channel Label, (003A,0203), the short text a device writes for exactly this purpose.

When the meaning is missing, the two shapes fail differently. The nested reader passes an empty string to openNew, so the channel has no name. The flat walk keeps expectSourceMeaning_ set until some Code Meaning arrives, and the next one usually belongs to the Channel Sensitivity Units Sequence. The comment above Item says so openly: a source sequence without a meaning takes the units item's meaning. That rule only makes sense while nothing better is known, and a label is better.

Take a flat channel item with Channel Label "I", a Channel Source Sequence without a Code Meaning, a Channel Sensitivity, and a units sequence whose item holds Code Value "uV" and Code Meaning "microvolt". Under the present lines the channel ends up with sourceName "microvolt" and units "uV". With the label taken into account it becomes sourceName "I", and units stays "uV". The same content in nested form gives an empty sourceName today and gives "I" afterwards.

The label cannot simply be assigned to the open channel. Elements of an item stand in ascending tag order, and 0203 comes before Channel Source Sequence, which is the element that opens a channel in both readers. When the label is read, the channel it belongs to does not exist yet. In the nested reader the variable open may even still hold the previous channel, so assigning there would rename the wrong one. The label therefore has to wait until the source sequence claims it.

A waiting label must not leak into another channel. If one item has a label but no source sequence and the next has a source sequence but no label, the second would inherit the first one's text. An item opener is the natural point to forget a label nobody claimed. In a flat list the openers of code items pass through the same check, but they follow the source sequence, which has already taken the label by then, so clearing there does no harm.

Both readers need the same three steps: remember the label, hand it over when a channel opens, and choose between meaning and label. I put them in one small class, ChannelNames, used as a member of FlatWalk and as a local in ReadChannelDefinitions. Duplicating two strings and the choice in each reader would work as well, but the two shapes already disagree about a missing meaning, and a shared rule keeps them from drifting further apart.

The choice itself is conservative. The label replaces the meaning only when there is a label and the meaning holds nothing but blanks and control bytes. In every other case the meaning comes back exactly as it was read. This matters because the nested readers keep texts untrimmed, and a name such as "Lead I " must not change as a side effect. The label itself is trimmed in both readers, so a padded "I " names the channel "I" in either shape and a blank label counts as none.

The flat walk needs one more rule. Giving the new channel the label at the source sequence is not enough, because expectSourceMeaning_ is still set and the units' "microvolt" would overwrite the label later. The next waveform-group element after the source sequence proves that the source is over, so a labelled channel stops waiting there. This also covers a modifiers sequence between source and units, whose meaning describes the modifier and not the lead.

I limit that rule to labelled channels on purpose. Ending the wait for every channel would be tidier, but it would alter the documented result for files without a label, where the units' meaning currently ends up in sourceName. Existing tests may well depend on it, and this work does not call for changing it. The comment above Item does need its exception, since it would otherwise be wrong for a labelled channel.

There is a trap in the nested reader. It can meet the Channel Source Sequence as a plain element, and it then parses the element's value bytes. An element of undefined length has no value bytes; its items lie in the same list after the opener. The parse yields nothing, and openNew receives an empty meaning although one may stand a few entries further on. With only a label fallback, label "I" would hide a perfectly good "Lead I".

So for an undefined-length source sequence the nested reader has to look ahead. The look-ahead starts after the opener, counts nested undefined-length sequences, and stops at the sequence's own delimiter. It also stops at any waveform-group entry, so a file that lost its delimiter does not let the units' meaning slip in. It does not move the loop index, because the code elements it passes match none of the nested reader's branches. With a label "I" and such a source holding "Lead I", the name is empty today and becomes "Lead I"; the same holds without a label. How units are looked up is a separate question, and I leave it as it is.

An alternative is to fill the label member that TChannel already has. I decide against it: the chart code probably derives that text itself when it prepares a waveform, so a value set at load time might be overwritten or might change what is drawn for files that load correctly today. sourceName is what the reader already fills, and anything that displays it benefits without changes elsewhere.

The callers use only Load with the data set, and that signature stays. What they can notice is a different sourceName in two situations: a labelled channel without a usable meaning, and an undefined-length source sequence inside a defined-length channel definition. Sensitivity, correction, baseline and the number of channels do not depend on the naming. The tag key for Channel Label is spelled out next to the class, since I have still to check whether the dictionary header already names it.

Tests should pin down the labelled channel without a meaning in both shapes, expecting "I" each time and, in the flat one, units still "uV". Another should give label and meaning together and expect the meaning. A third should put a labelled item without a source before an unlabelled item with an empty one, and expect that the label does not carry over. The last should place an undefined-length source sequence inside a defined-length item, once with its delimiter and once without, and check that the units' meaning never becomes the name.

@@ -50,6 +50,38 @@
 
 std::unique_ptr<TChannel> NewChannel() { return std::make_unique<TChannel>(); }
 
+// Channel Label, (003A,0203): the short name the device gave a channel.
+constexpr TagKey kChannelLabel{kWaveformGroup, 0x0203};
+
+// Chooses the source name of the channels of one list: the Code Meaning of the channel's source
+// sequence, or its Channel Label when that meaning is missing or blank. The label stands before
+// the source sequence that opens the channel, so it waits here until the channel exists.
+class ChannelNames {
+ public:
+  // A label still waiting when an item opens came from an item without a source sequence.
+  void ItemOpened() { waiting_.clear(); }
+
+  void Label(const DcmTag& tag) { waiting_ = TrimControlAndBlanks(RawText(tag)); }
+
+  // A source sequence opened a channel: the waiting label, if any, is that channel's.
+  void ChannelOpened() {
+    label_ = std::move(waiting_);
+    waiting_.clear();
+  }
+
+  bool HasLabel() const { return !label_.empty(); }
+
+  // The name of the channel opened last; a meaning that holds text is returned unchanged.
+  std::string Name(const std::string& meaning) const {
+    if (HasLabel() && TrimControlAndBlanks(meaning).empty()) return label_;
+    return meaning;
+  }
+
+ private:
+  std::string waiting_;
+  std::string label_;
+};
+
 void ReadWaveformSequence(Waveforms& waveforms, DcmObj& obj, bool bigEndian, int depth);
 void ReadChannelDefinitions(Channels& channels, DcmObj& obj, bool bigEndian, int depth);
 
@@ -113,8 +145,9 @@
 
   void Element(const DcmTag& tag) {
     if (study_ != nullptr) StudyText(tag);
+    if (IsTag(tag, tag::kItem)) names_.ItemOpened();
     if (IsTag(tag, tag::kCodeMeaning) && expectSourceMeaning_) {
-      if (openChannel_) openChannel_->sourceName = tag.GetString();
+      if (openChannel_) openChannel_->sourceName = names_.Name(tag.GetString());
       expectSourceMeaning_ = false;
     }
     if (IsTag(tag, tag::kCodeValue) && expectUnitsValue_) {
@@ -139,7 +172,8 @@
     } else if (HeaderIs(obj, tag::kChannelSourceSequence)) {
       if (!inChannelDefinitions_) return;
       openChannel_ = NewChannel();
-      openChannel_->sourceName = CodeMeaning(obj);
+      names_.ChannelOpened();
+      openChannel_->sourceName = names_.Name(CodeMeaning(obj));
     } else if (HeaderIs(obj, tag::kChannelSensitivityUnitsSequence)) {
       if (inChannelDefinitions_ && openChannel_) openChannel_->units = CodeValue(obj);
     } else if (HeaderIs(obj, tag::kItem)) {
@@ -198,9 +232,17 @@
   }
 
   void ChannelElement(const DcmTag& tag) {
+    // The source sequence is over at the next waveform element. A labelled channel has its name
+    // by then and must not take the meaning of a later sequence (modifiers, units).
+    if (names_.HasLabel()) expectSourceMeaning_ = false;
     switch (tag.element) {
+      case kChannelLabel.element:
+        names_.Label(tag);
+        break;
       case tag::kChannelSourceSequence.element:
         openChannel_ = NewChannel();
+        names_.ChannelOpened();
+        openChannel_->sourceName = names_.Name("");  // the label, until a meaning comes
         expectSourceMeaning_ = true;
         break;
       case tag::kChannelSensitivity.element:
@@ -230,11 +272,12 @@
   // A defined-length item met flat: a code item, a multiplex group or a channel item. A code
   // item answers every flag that waits, as its elements would if they lay flat: a source
   // sequence without a meaning takes the units item's meaning, and the units still get its value.
+  // Only a channel with a Channel Label no longer waits by then: it keeps the label as its name.
   void Item(DcmObj& item) {
     if (expectSourceMeaning_ || expectUnitsValue_) {
       std::string value, meaning;
       ReadCodeItem(value, meaning, item, depth_ + 1);
-      if (expectSourceMeaning_ && openChannel_) openChannel_->sourceName = meaning;
+      if (expectSourceMeaning_ && openChannel_) openChannel_->sourceName = names_.Name(meaning);
       if (expectUnitsValue_ && openChannel_) openChannel_->units = value;
       expectSourceMeaning_ = false;
       expectUnitsValue_ = false;
@@ -256,12 +299,33 @@
   std::unique_ptr<TWaveform> ownWaveform_;
   TWaveform* openWaveform_ = nullptr;
   std::unique_ptr<TChannel> openChannel_;
+  ChannelNames names_;
 };
 
 bool IsSequenceDelimiter(const DcmTag& tag) { return IsTag(tag, tag::kSequenceDelimitationItem); }
 
 bool OpensFlatSequence(const DcmTag& tag) {
   return tag.length == kUndefinedLength && tag.group != tag::kItem.group;
+}
+
+// The Code Meaning of an undefined-length code sequence at `start`, whose items lie flat in the
+// list of `obj` after it; later ones win, as in ReadCodeItem. Ends at the sequence's own
+// delimiter, or at the next waveform attribute when that delimiter is missing.
+std::string FlatCodeMeaning(const DcmObj& obj, int start, int depth) {
+  std::string value, meaning;
+  int open = 1;
+  for (int i = start + 1; i < obj.Count(); ++i) {
+    if (const DcmTag* tag = obj.TagAt(i)) {
+      if (tag->group == kWaveformGroup) break;
+      if (OpensFlatSequence(*tag)) ++open;
+      if (IsSequenceDelimiter(*tag) && --open == 0) break;
+      if (IsTag(*tag, tag::kCodeMeaning)) meaning = RawText(*tag);
+    } else if (const DcmObj* nested = obj.ObjAt(i)) {
+      if (nested->header && nested->header->group == kWaveformGroup) break;
+      ReadCodeItem(value, meaning, *nested, depth);
+    }
+  }
+  return meaning;
 }
 
 // Reads the entries after an undefined-length Channel Definition Sequence at `start` with the
@@ -329,10 +393,12 @@
 void ReadChannelDefinitions(Channels& channels, DcmObj& obj, bool bigEndian, int depth) {
   if (depth > kMaxDepth) return;
   std::unique_ptr<TChannel> open;
-  auto openNew = [&](std::string sourceName) {
+  ChannelNames names;
+  auto openNew = [&](const std::string& meaning) {
     if (open) channels.push_back(std::move(open));
     open = NewChannel();
-    open->sourceName = std::move(sourceName);
+    names.ChannelOpened();
+    open->sourceName = names.Name(meaning);
   };
   for (int i = 0; i < obj.Count(); ++i) {
     if (DcmObj* nested = obj.ObjAt(i)) {
@@ -348,8 +414,17 @@
     }
     const DcmTag& tag = *obj.TagAt(i);
     std::string value, meaning;
-    if (IsTag(tag, tag::kChannelSourceSequence)) {
-      ReadCodeItemFromValue(value, meaning, tag, obj.explicitVR);
+    if (IsTag(tag, tag::kItem)) {
+      names.ItemOpened();
+    } else if (IsTag(tag, kChannelLabel)) {
+      names.Label(tag);
+    } else if (IsTag(tag, tag::kChannelSourceSequence)) {
+      if (tag.length == kUndefinedLength) {
+        // No value bytes: its items are the next entries of this list.
+        meaning = FlatCodeMeaning(obj, i, depth + 1);
+      } else {
+        ReadCodeItemFromValue(value, meaning, tag, obj.explicitVR);
+      }
       openNew(meaning);
     } else if (!open) {
       continue;
